The record file tests leave much of the reading interface unchecked. Line reading has one sample, `Rewind` is never called, and `ReadAllLines`, `RecordTable::FromFieldLists` and `QuoteField` have no direct test. Unreadable files are tried only with `RecordReader::Open`, `ReadAllRecords` and `ReadAllItems`, and the short-record test writes to a fixed name in the shared temp folder.

Please cover line rules, second passes, list files read as strings and as tables, unreadable files across the whole-file readers, padded and cut field lists, and round trips through a file. Keep the existing checks, and change no production code.

The tests pin down the item rules well, but other entry points of the same interface get one sample or none. Items have a table of named cases, while `ReadLine` is tested with the single input `one,two\r\n"q"\r\n\r\nlast`. That input shows that quotes and commas survive and that an empty line counts. It says nothing about blanks, about a line break inside quotes, or about non-ASCII text.

Blanks are where lines and items differ most. With `"  Mortgage \r\n"`, an item loses the blanks on both sides, whereas a line is returned without its line end and otherwise as it stands, so I expect `"  Mortgage "`. If someone moved `ReadLine` onto the trimming code for bare items, the present sample would still pass, because none of its lines has a blank at either end. The new case fails at once.

The quoted line break is the second difference. For `"\"x, y\r\nz\"\r\n"` the item reader gives one item that contains the break, but the line reader knows nothing of quotes and gives two lines, `"x, y` with its opening quote and `z"` with its closing one. I put such inputs in a table of cases shaped like the one for items, and I keep the old sample as its first row, so that no existing check is lost.

Each row can also be checked against `RecordTable`. `FromItems` and `FromLines` are a second route to the same results, and I expect them to follow the rules of the reader. Comparing both routes with the same expected list costs one more line per loop and guards against the two drifting apart. The alternative is a separate set of table cases, but that would duplicate the inputs and let the two lists diverge.

To compare a one-field table with a list of strings I need to flatten it. The table test already does this with two hand-written loops over views, one for items and one for lines. A small helper named `FirstFields` replaces both loops and serves the new checks as well. The expected values in that test stay exactly as they are, and I add a check that such tables report one field per record, since a helper that takes only field 0 would otherwise hide extra ones.

`ReadRecord` resizes its output to the requested count and keeps earlier values when the file ends early. I want a case where both matter. With `"\"a\"\r\nb,c\r\n"` and three old fields, a read of two gives `{"a", "b"}`, which shows the shrink and also that a record runs across a line end. The next read finds only `c`, so it returns false and leaves `{"c", "b"}`: the first field is new and the second comes from the previous record.

`Rewind` promises a second pass over the same bytes. The useful test rewinds twice: once from the middle of a line, after one item, and once from the end. Reading a line after the first rewind must give `one,two` in full, which proves that the position went back to the start rather than to the start of the next item. After the second rewind, one record of three fields must give `one`, `two` and `q`.

The test for a short last record has two problems. It writes `tenvora-short-record.dat` directly in the system temp folder, so two runs at the same time can overwrite or remove each other's file. It also has one input. `testing::TempDataDir` is already used in this file and gives each test its own folder, so I move the test there and drop the manual `remove` call and the `std::ofstream` block.

With that in place, more inputs are cheap. A file that holds only `"1"` and is read two fields at a time gives `{{"1", ""}}` under `kIgnore` and nothing under `kCloseAndGoOn`. That second result looks the same as an unreadable file unless `readable` is checked, so each case sets the flag to false first and expects true afterwards. Files that end on a full record, with or without a final line end, must give the same records in both modes, and an empty file must give none.

For unreadable files, the present test tries `ReadAllRecords` on a missing path and `ReadAllItems` on a folder. The other readers take the same `readable` argument, and nothing in that test checks them. I gather the five whole-file calls and `RecordReader::Open` in one function, `ExpectUnreadable`, so that each bad path meets all of them. Both original pairs of path and reader remain among the combinations. A `SCOPED_TRACE` with the path keeps failures readable, because the expectations no longer stand in the test itself.

The `Open` part of that function starts from a reader that already holds `"old"`. The interface says a failed open leaves the reader empty and at its end, and a fresh reader cannot tell that apart from a reader that was never changed. Rewinding after the failure and asking for an item settles it, because stale bytes would come back at that point. I call the same function while the read fault is injected and once the file has grown past `kMaxDocumentBytes`, as those are failures of a different kind from a missing path.

A list file read successfully deserves the same breadth. One file with a trailing blank, a bare comma, a quoted comma, an empty line and a Windows-1252 byte gives six items but five lines. `ReadAllItems` must agree with `ReadItemTable`, and `ReadAllLines` with `ReadLineTable`. I do not add the string versions to any memory measurement, because the interface offers them for short lists only and a string per empty line would probably cost far more than the file.

`FromFieldLists` takes records already in memory, so it must pad and cut but not parse. With a count of 2, `{"A1"}` becomes `{"A1", ""}`, a third field is left out, and an empty record becomes two empty fields. One field contains a comma, double quotes and another an accented letter in UTF-8, so that a mistaken trip through the file decoder would show. A separate test covers views, both increments of the iterator, and a table that was never filled, whose `size()` must be 0 rather than a division by zero.

On the writing side I check `QuoteField` alone, a bare line with an accent and quotes, and a negative number. The existing round trip stays in memory, so I add one through a real file and a table, and encode the table's records again to compare bytes, including the Windows-1252 ones. I avoid inputs whose result the interface leaves open, such as encoding a record without fields. Since the program itself does not change, what remains to be confirmed is that each new expectation holds when the tests run.

@@ -1,10 +1,12 @@
 /*
  * Tests the reading and writing of the comma-separated record files. RecordReader splits bytes
  * into items, lines or fixed-width records, with quoting and text-conversion rules given case by
- * case below. ReadAllRecords and ReadAllItems read a whole file, and a failure mode decides what
- * happens to a short last record. RecordTable holds the same results in a compact table that is
- * read through views. A forked child measures the peak memory cost of each reader against file
- * size. EncodeRecord writes bytes that the reader reads back unchanged.
+ * case below. The readers of a whole file give strings or tables, all report a file they cannot
+ * read in the same way, and a failure mode decides what happens to a short last record.
+ * RecordTable holds the same results in a compact table that is read through views, and can be
+ * made from records already at hand. A forked child measures the peak memory cost of each reader
+ * against file size. EncodeRecord writes bytes that the reader reads back unchanged, from memory
+ * and from a file.
  */
 #include "data/record_file.h"
 
@@ -15,8 +17,11 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <fstream>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/file_store.h"
 #include "data/io_faults.h"
@@ -33,6 +38,53 @@
   std::string item;
   while (reader.ReadItem(item)) items.push_back(item);
   return items;
+}
+
+// Reads every line until ReadLine reports there is none left.
+std::vector<std::string> Lines(std::string bytes) {
+  RecordReader reader = RecordReader::FromBytes(std::move(bytes));
+  std::vector<std::string> lines;
+  std::string line;
+  while (reader.ReadLine(line)) lines.push_back(line);
+  return lines;
+}
+
+// Field 0 of every record: the whole content of a table made from a list file.
+std::vector<std::string> FirstFields(const RecordTable& table) {
+  std::vector<std::string> fields;
+  for (RecordTable::View record : table) fields.emplace_back(record[0]);
+  return fields;
+}
+
+// Checks that each reader of a whole file gives nothing for `path` and says it is unreadable.
+void ExpectUnreadable(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.string());
+  bool readable = true;
+  EXPECT_TRUE(ReadAllRecords(path, 3, ReadFailure::kIgnore, &readable).empty());
+  EXPECT_FALSE(readable);
+  readable = true;
+  EXPECT_TRUE(ReadItemTable(path, &readable).empty());
+  EXPECT_FALSE(readable);
+  readable = true;
+  EXPECT_TRUE(ReadLineTable(path, &readable).empty());
+  EXPECT_FALSE(readable);
+  readable = true;
+  EXPECT_TRUE(ReadAllItems(path, &readable).empty());
+  EXPECT_FALSE(readable);
+  readable = true;
+  EXPECT_TRUE(ReadAllLines(path, &readable).empty());
+  EXPECT_FALSE(readable);
+
+  // The reader holds an item beforehand, which a failed open must not leave behind.
+  RecordReader reader = RecordReader::FromBytes("\"old\"\r\n");
+  std::string error;
+  EXPECT_FALSE(reader.Open(path, &error));
+  EXPECT_NE(error.find(path.filename().string()), std::string::npos) << error;
+  reader.Rewind();
+  EXPECT_TRUE(reader.AtEnd());
+  std::string item = "kept";
+  EXPECT_FALSE(reader.ReadItem(item));
+  EXPECT_EQ(item, "kept");
 }
 
 TEST(RecordReaderTest, ItemRules) {
@@ -64,16 +116,32 @@
   for (const Case& c : cases) {
     // The case name is streamed so that a failure says which rule broke.
     EXPECT_EQ(Items(c.bytes), c.items) << c.name;
+    EXPECT_EQ(FirstFields(RecordTable::FromItems(c.bytes)), c.items) << c.name << ", as a table";
   }
 }
 
-TEST(RecordReaderTest, LinesKeepQuotesAndCommas) {
-  // ReadLine returns each line raw, with its quotes and commas, and without its line end.
-  RecordReader reader = RecordReader::FromBytes("one,two\r\n\"q\"\r\n\r\nlast");
-  std::vector<std::string> lines;
-  std::string line;
-  while (reader.ReadLine(line)) lines.push_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"one,two", "\"q\"", "", "last"}));
+TEST(RecordReaderTest, LineRules) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  // ReadLine returns each line as it stands, without its line end; quotes mean nothing to it.
+  const Case cases[] = {
+      {"quotes and commas are kept",
+       "one,two\r\n\"q\"\r\n\r\nlast",
+       {"one,two", "\"q\"", "", "last"}},
+      {"blanks around a line are kept", "  Mortgage \r\n", {"  Mortgage "}},
+      {"a line break inside quotes ends the line", "\"x, y\r\nz\"\r\n", {"\"x, y", "z\""}},
+      {"lone line feeds end lines too", "a\nb\n", {"a", "b"}},
+      {"an empty line is one empty line", "\r\n\r\n", {"", ""}},
+      {"empty file", "", {}},
+      {"Windows-1252 becomes UTF-8", "Caf\xE9 \x80\r\n", {"Caf\xC3\xA9 \xE2\x82\xAC"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lines(c.bytes), c.lines) << c.name;
+    EXPECT_EQ(FirstFields(RecordTable::FromLines(c.bytes)), c.lines) << c.name << ", as a table";
+  }
 }
 
 TEST(RecordReaderTest, ReadingPastTheEndIsAnErrorThatKeepsEarlierValues) {
@@ -91,31 +159,107 @@
   EXPECT_EQ(item, "kept");
 }
 
+TEST(RecordReaderTest, RecordsRunAcrossLineEndsAndResizeTheirFields) {
+  RecordReader reader = RecordReader::FromBytes("\"a\"\r\nb,c\r\n");
+  Record fields = {"old1", "old2", "old3"};
+  // Three old fields shrink to the two asked for, which come from two lines.
+  ASSERT_TRUE(reader.ReadRecord(fields, 2));
+  EXPECT_EQ(fields, (Record{"a", "b"}));
+  EXPECT_FALSE(reader.AtEnd());
+  // Only "c" is left, so the second field keeps the value of the record before.
+  EXPECT_FALSE(reader.ReadRecord(fields, 2));
+  EXPECT_EQ(fields, (Record{"c", "b"}));
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(RecordReaderTest, RewindStartsASecondPass) {
+  RecordReader reader = RecordReader::FromBytes("one,two\r\n\"q\"\r\n");
+  std::string text;
+  ASSERT_TRUE(reader.ReadItem(text));
+  EXPECT_EQ(text, "one");
+  // From the middle of a line, the next read starts at the first byte again.
+  reader.Rewind();
+  ASSERT_TRUE(reader.ReadLine(text));
+  EXPECT_EQ(text, "one,two");
+  ASSERT_TRUE(reader.ReadItem(text));
+  EXPECT_EQ(text, "q");
+  EXPECT_TRUE(reader.AtEnd());
+  // From the end, the whole content can be read once more.
+  reader.Rewind();
+  EXPECT_FALSE(reader.AtEnd());
+  Record fields;
+  ASSERT_TRUE(reader.ReadRecord(fields, 3));
+  EXPECT_EQ(fields, (Record{"one", "two", "q"}));
+}
+
 TEST(RecordReaderTest, ShortLastRecordFollowsTheFailureMode) {
-  // The second record has only one of its two fields.
-  std::string bytes = "\"1\",\"2\"\r\n\"3\"\r\n";
-  auto path = std::filesystem::temp_directory_path() / "tenvora-short-record.dat";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << bytes;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<Record> ignored;
+    std::vector<Record> closed;
+  };
+  // Records have two fields. kIgnore pads a short record with empty fields; kCloseAndGoOn drops
+  // it. A full last record is the same in both modes.
+  const Case cases[] = {
+      {"short second record", "\"1\",\"2\"\r\n\"3\"\r\n", {{"1", "2"}, {"3", ""}}, {{"1", "2"}}},
+      {"nothing but a short record", "\"1\"\r\n", {{"1", ""}}, {}},
+      {"full last record",
+       "\"1\",\"2\"\r\n\"3\",\"4\"\r\n",
+       {{"1", "2"}, {"3", "4"}},
+       {{"1", "2"}, {"3", "4"}}},
+      {"full last record without line end",
+       "\"1\",\"2\"\r\n\"3\",\"4\"",
+       {{"1", "2"}, {"3", "4"}},
+       {{"1", "2"}, {"3", "4"}}},
+      {"empty file", "", {}, {}},
+  };
+  testing::TempDataDir tmp;
+  const std::filesystem::path path = tmp / "Short.Dat";
+  for (const Case& c : cases) {
+    tmp.Write("Short.Dat", c.bytes);
+    // The file is readable in every case, also when no record comes out of it.
+    bool readable = false;
+    EXPECT_EQ(ReadAllRecords(path, 2, ReadFailure::kIgnore, &readable).ToRecords(), c.ignored)
+        << c.name;
+    EXPECT_TRUE(readable) << c.name;
+    readable = false;
+    EXPECT_EQ(ReadAllRecords(path, 2, ReadFailure::kCloseAndGoOn, &readable).ToRecords(), c.closed)
+        << c.name;
+    EXPECT_TRUE(readable) << c.name;
   }
-  // kIgnore pads the short record with empty fields; kCloseAndGoOn drops it.
-  auto ignored = ReadAllRecords(path, 2, ReadFailure::kIgnore);
-  auto closed = ReadAllRecords(path, 2, ReadFailure::kCloseAndGoOn);
-  std::filesystem::remove(path);
-  EXPECT_EQ(ignored.ToRecords(), (std::vector<Record>{{"1", "2"}, {"3", ""}}));
-  EXPECT_EQ(closed.ToRecords(), (std::vector<Record>{{"1", "2"}}));
+}
+
+TEST(RecordReaderTest, ListFilesReadTheSameAsStringsAndAsTables) {
+  testing::TempDataDir tmp;
+  tmp.Write("ExpList.Dat", "Mortgage \r\nTaxes, local\r\n\"Roof, gutters\"\r\n\r\nCaf\xE9");
+  const std::filesystem::path path = tmp / "ExpList.Dat";
+  const std::vector<std::string> items = {"Mortgage",      "Taxes", "local",
+                                          "Roof, gutters", "",      "Caf\xC3\xA9"};
+  const std::vector<std::string> lines = {"Mortgage ", "Taxes, local", "\"Roof, gutters\"", "",
+                                          "Caf\xC3\xA9"};
+  bool readable = false;
+  EXPECT_EQ(ReadAllItems(path, &readable), items);
+  EXPECT_TRUE(readable);
+  readable = false;
+  EXPECT_EQ(FirstFields(ReadItemTable(path, &readable)), items);
+  EXPECT_TRUE(readable);
+  readable = false;
+  EXPECT_EQ(ReadAllLines(path, &readable), lines);
+  EXPECT_TRUE(readable);
+  readable = false;
+  EXPECT_EQ(FirstFields(ReadLineTable(path, &readable)), lines);
+  EXPECT_TRUE(readable);
 }
 
 TEST(RecordReaderTest, UnreadablePathsGiveNothing) {
-  bool readable = true;
-  // A missing path yields no records and clears readable.
-  EXPECT_TRUE(
-      ReadAllRecords("/nonexistent/tenvora/x.dat", 3, ReadFailure::kIgnore, &readable).empty());
-  EXPECT_FALSE(readable);
-  // A directory path also yields nothing and is flagged unreadable.
-  EXPECT_TRUE(ReadAllItems(std::filesystem::temp_directory_path(), &readable).empty());
-  EXPECT_FALSE(readable);
+  // A missing folder, a missing file in a folder that exists, and a folder in place of a file.
+  ExpectUnreadable("/nonexistent/tenvora/x.dat");
+  testing::TempDataDir tmp;
+  ExpectUnreadable(tmp / "Missing.Dat");
+  ExpectUnreadable(std::filesystem::temp_directory_path());
+  // A caller that does not ask whether the file was readable gets the same empty list.
+  EXPECT_TRUE(ReadAllLines(tmp / "Missing.Dat").empty());
 }
 
 // A bad sector is a failed open naming the file (never an exception that ends the program),
@@ -136,6 +280,8 @@
   bool readable = true;
   EXPECT_TRUE(ReadAllRecords(tmp / "RentUnit.Dat", 2, ReadFailure::kIgnore, &readable).empty());
   EXPECT_FALSE(readable);
+  // The other readers of a whole file report the same fault.
+  ExpectUnreadable(tmp / "RentUnit.Dat");
   SetIoFaultHookForTesting(nullptr);
   // With the hook cleared, the same file reads as its one record.
   EXPECT_EQ(ReadAllRecords(tmp / "RentUnit.Dat", 2, ReadFailure::kIgnore, &readable).size(), 1u);
@@ -147,6 +293,7 @@
   // A file one byte over kMaxDocumentBytes is refused before any of it is read.
   EXPECT_FALSE(reader.Open(tmp / "RentUnit.Dat", &error));
   EXPECT_NE(error.find("too large"), std::string::npos) << error;
+  ExpectUnreadable(tmp / "RentUnit.Dat");
 }
 
 TEST(RecordTableTest, FieldsAndRecordsMatchTheReader) {
@@ -169,18 +316,45 @@
   EXPECT_EQ(RecordTable::FromRecords(bytes, 4, ReadFailure::kCloseAndGoOn).size(), 1u);
   EXPECT_TRUE(RecordTable::FromRecords("", 3, ReadFailure::kIgnore).empty());
 
-  std::vector<std::string> items;
-  // Each view of FromItems holds one item at index 0, with a bare item's trailing blanks dropped.
-  for (RecordTable::View item : RecordTable::FromItems("Mortgage \r\n\r\n\"x, y\"")) {
-    items.emplace_back(item[0]);
-  }
-  EXPECT_EQ(items, (std::vector<std::string>{"Mortgage", "", "x, y"}));
-  std::vector<std::string> lines;
-  // Each view of FromLines holds one raw line; a lone line feed ends a line too.
-  for (RecordTable::View line : RecordTable::FromLines("one,two\r\n\"q\"\n\r\nlast")) {
-    lines.emplace_back(line[0]);
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"one,two", "\"q\"", "", "last"}));
+  // Each record of FromItems holds one item, with a bare item's trailing blanks dropped.
+  const RecordTable items = RecordTable::FromItems("Mortgage \r\n\r\n\"x, y\"");
+  EXPECT_EQ(items.FieldsPerRecord(), 1u);
+  EXPECT_EQ(FirstFields(items), (std::vector<std::string>{"Mortgage", "", "x, y"}));
+  // Each record of FromLines holds one raw line; a lone line feed ends a line too.
+  const RecordTable lines = RecordTable::FromLines("one,two\r\n\"q\"\n\r\nlast");
+  EXPECT_EQ(lines.FieldsPerRecord(), 1u);
+  EXPECT_EQ(FirstFields(lines), (std::vector<std::string>{"one,two", "\"q\"", "", "last"}));
+}
+
+TEST(RecordTableTest, FieldListsArePaddedOrCutToTheCount) {
+  // The text is UTF-8 already and is not parsed: commas, quotes and accents stay as they are.
+  const std::vector<Record> records = {{"A1"}, {"b, \"c\"", "Caf\xC3\xA9", "extra"}, {}};
+  const RecordTable table = RecordTable::FromFieldLists(records, 2);
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(table.FieldsPerRecord(), 2u);
+  EXPECT_EQ(table.ToRecords(),
+            (std::vector<Record>{{"A1", ""}, {"b, \"c\"", "Caf\xC3\xA9"}, {"", ""}}));
+  EXPECT_TRUE(RecordTable::FromFieldLists({}, 2).empty());
+}
+
+TEST(RecordTableTest, ViewsAndIteratorsWalkTheRecordsInOrder) {
+  const RecordTable table =
+      RecordTable::FromRecords("\"A1\",\"B\"\r\nc,d\r\n", 2, ReadFailure::kIgnore);
+  RecordTable::Iterator at = table.begin();
+  // The postfix step gives the record it leaves.
+  const RecordTable::View first = *at++;
+  const RecordTable::View second = *at;
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(first.ToRecord(), (Record{"A1", "B"}));
+  EXPECT_EQ(second.ToRecord(), (Record{"c", "d"}));
+  EXPECT_TRUE(++at == table.end());
+
+  // A table that was never filled has no fields per record, and still counts as no records.
+  const RecordTable none;
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.begin() == none.end());
+  EXPECT_TRUE(none.ToRecords().empty());
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -362,7 +536,14 @@
   EXPECT_EQ(EncodeRecord({"Caf\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD"}), "\"Caf\xE9 \x80 ?\"\r\n");
   // A bare line is written unquoted, keeping its trailing space.
   EXPECT_EQ(EncodeBareLine("Mortgage "), "Mortgage \r\n");
+  // Its text is converted like a field's, but its double quotes are left as they are.
+  EXPECT_EQ(EncodeBareLine("Caf\xC3\xA9, \"Elm\""), "Caf\xE9, \"Elm\"\r\n");
   EXPECT_EQ(EncodeNumberLine(0), "0\r\n");
+  EXPECT_EQ(EncodeNumberLine(-12), "-12\r\n");
+  EXPECT_EQ(EncodeNumberLine(1250000), "1250000\r\n");
+  // A single field is quoted without a separator or a line end.
+  EXPECT_EQ(QuoteField(""), "\"\"");
+  EXPECT_EQ(QuoteField("a \"b\", c"), "\"a 'b', c\"");
 }
 
 TEST(RecordWriterTest, RoundTripsThroughTheReader) {
@@ -379,5 +560,34 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
+TEST(RecordWriterTest, RoundTripsThroughAFileAndATable) {
+  const std::vector<Record> records = {
+      {"A1", "", "x, y\r\nz"},
+      {"  padded  ", "Caf\xC3\xA9 \xE2\x82\xAC", "last"},
+  };
+  std::string bytes;
+  for (const Record& record : records) bytes += EncodeRecord(record);
+  testing::TempDataDir tmp;
+  tmp.Write("RentUnit.Dat", bytes);
+  const RecordTable table =
+      ReadAllRecords(tmp / "RentUnit.Dat", 3, ReadFailure::kCloseAndGoOn);
+  EXPECT_EQ(table.ToRecords(), records);
+  // Encoding what was read gives the bytes of the file again.
+  std::string again;
+  for (RecordTable::View record : table) again += EncodeRecord(record.ToRecord());
+  EXPECT_EQ(again, bytes);
+}
+
+TEST(RecordWriterTest, BareLinesRoundTripAsLinesOnly) {
+  testing::TempDataDir tmp;
+  tmp.Write("ExpList.Dat", EncodeBareLine("Mortgage ") + EncodeBareLine("Taxes, local") +
+                               EncodeBareLine("") + EncodeNumberLine(-12));
+  EXPECT_EQ(ReadAllLines(tmp / "ExpList.Dat"),
+            (std::vector<std::string>{"Mortgage ", "Taxes, local", "", "-12"}));
+  // Read by items, the trailing blank is lost and the comma splits its line.
+  EXPECT_EQ(ReadAllItems(tmp / "ExpList.Dat"),
+            (std::vector<std::string>{"Mortgage", "Taxes", "local", "", "-12"}));
+}
+
 }  // namespace
 }  // namespace tenvora
